The upload benchmark measures one workload only: 20 saved files of 6,000,000 bytes, for the upload pass and for curl. One time per side cannot show whether a gap between them comes from starting up, from the cost of each request or from moving bytes. Please also measure a single 6,000,000-byte file and 20 files of 6,000 bytes, on both sides and with the same arrival check and throughput figure. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable. A full run will report four more results and take longer.

Both benchmarks take their workload from two constants, kFiles at 20 and kBytes at 6,000,000. These reach the fixture through `bench::LinkedGame game{kFiles, kBytes}`, the arrival check in all_received, and the SetBytesProcessed call of each benchmark. The workload is therefore fixed for the whole file, and each side yields exactly one time for it.

That one time is a sum of different costs. There is a fixed cost per run, which for curl includes starting a process. There is a cost per file, for its request and its answer, and there is a cost per byte. With 120,000,000 bytes in every iteration, the per-byte cost probably dominates, so a pass that became slower at setting up each request could hide behind the copying. If the two sides differ, nothing in the output says which of the three costs is responsible.

Two more workloads separate these costs well enough. One file of 6,000,000 bytes keeps the size of a body and removes the repetition, so it shows the fixed cost together with one large transfer. Twenty files of 6,000 bytes keep the number of requests and divide the bytes by 1,000, which leaves mostly the fixed cost and the per-request cost. Each new workload differs from the present one in a single dimension, so the results can be compared pairwise. I also stay within a file count and a body size that the present benchmark already sends, rather than assume that the pass accepts more files or larger ones.

The count and the size always travel together, so I put them in a small struct, Shape, with a total() for the bytes of one pass. UploadSite then holds a Shape and takes it in its constructor. Member order matters here: the existing comment already relies on declaration order so that the site exists before env reads site.base(). The shape has to be declared first for the same reason, because the default initialiser of game reads shape.files and shape.bytes. I extend the comment to say so, since moving that member later would make game read an uninitialised value.

The library's own way to vary a workload is Args on the registration, with the values read from state.range. I decide against it because it appends the arguments to the benchmark's name, so the present result would no longer be reported as BM_UploadPass20x6MB. Anyone who filters by that name anchored at its end, or compares saved results by name, would lose the match. Instead, the two bodies become ordinary functions that take the state and a Shape, and each registered benchmark is a one-line function that passes its shape. The names follow the existing pattern, and every registration keeps the millisecond unit and real time, so the rows read side by side.

The arrival check has to follow the shape, or the new workloads would fail at once. Today it requires seen.size() to equal 20 and the last body to hold 6,000,000 bytes. For the single file it must require one request, and for the small files a last body of 6,000 bytes. LinkedGame takes the number of accounts as an int, so Shape keeps files as an int, and the comparison with seen.size() casts it explicitly. A comparison between a signed variable and an unsigned size could otherwise draw a compiler warning that the constant did not.

The throughput figure follows from total(). For the present workload, 5 iterations give 5 × 20 × 6,000,000 = 600,000,000 bytes both before and after, so its rate keeps its meaning. Under the present lines a single-file pass would still be credited with those 600,000,000 bytes, twenty times too many. With the shape's own total, 5 iterations of the single file count as 30,000,000 bytes, and 5 iterations of the 20 small files count as 600,000.

The curl argument list needs no new logic, because it is built from the files it finds. With one file, the test on args.size() sees only the 4 base options, so no --next is added and the list has 4 + 9 = 13 arguments. With 20 files it has 4 + 20 × 9 + 19 = 203, as today. Only the comment is wrong once the count varies, so I restate it for n files and give both values. The list is still built before the timed loop, so its length does not affect the measurement beyond what curl itself does with it.

Short workloads bring one side effect. The library repeats a fast benchmark more often to fill its minimum time, so the small-file pass will run many more iterations than the large one and make many more requests on loopback. It still has to be checked on a real machine that this does not run short of local ports, which depends on how the pass handles its connections. I leave the iteration count to the library, because a fixed count would treat the new rows differently from the old ones.

No separate test is needed, since each benchmark checks its own work through all_received and reports an error when files are missing. What is worth confirming after the change is that six benchmarks are listed, that the two existing names are among them, and that none of the six reports that a file did not arrive.

@@ -1,6 +1,10 @@
-// The upload pass sending 20 saved files of 6,000,000 bytes to the loopback
-// test site, against curl(1) posting the same 20 files to the same site in
-// one run. Both are timed on the wall clock; the site's own work is the same.
+// The upload pass sending saved files to the loopback test site, against
+// curl(1) posting the same files to the same site in one run. Both are timed
+// on the wall clock; the site's own work is the same. Three shapes of the
+// work help to tell the costs of a run, of a request and of a byte apart:
+//   20x6MB  20 files of 6,000,000 bytes: mostly the bytes
+//   1x6MB   one such file: the start of a run and a single large request
+//   20x6kB  20 files of 6,000 bytes: mostly the start and the requests
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -15,28 +19,40 @@
 
 namespace {
 
-constexpr int kFiles = 20;
-constexpr std::size_t kBytes = 6'000'000;
+// How many files one pass sends, and the bytes in each of them.
+struct Shape {
+  int files;
+  std::size_t bytes;
+  std::size_t total() const { return static_cast<std::size_t>(files) * bytes; }
+};
+constexpr Shape k20x6MB{20, 6'000'000};
+constexpr Shape k1x6MB{1, 6'000'000};
+constexpr Shape k20x6kB{20, 6'000};
 constexpr const char* kUploadPath = "/api/v1/vivure/upload";
 
-// Members are built in declaration order, so the site exists before env reads site.base().
+// Members are built in declaration order, so the site exists before env reads site.base(), and
+// the shape is set before game reads it.
 struct UploadSite {
+  Shape shape;
   testing_support::TestSite site;
   testing_support::ScopedEnv env{"VARNOK_SITE", site.base()};
-  bench::LinkedGame game{kFiles, kBytes};
-  // Every POST to the upload path gets the same 200 answer, so neither benchmark depends on
+  bench::LinkedGame game{shape.files, shape.bytes};
+  // Every POST to the upload path gets the same 200 answer, so no benchmark depends on
   // earlier uploads.
-  UploadSite() { site.answer(kUploadPath, testing_support::json_reply(200, R"({"new":0})")); }
+  explicit UploadSite(Shape wanted) : shape(wanted) {
+    site.answer(kUploadPath, testing_support::json_reply(200, R"({"new":0})"));
+  }
 
   bool all_received() const {
     auto seen = site.requests_to(kUploadPath);
     // Only the count and the last body's size are compared, not every body.
-    return seen.size() == kFiles && seen.back().body.size() == kBytes;
+    return seen.size() == static_cast<std::size_t>(shape.files) &&
+           seen.back().body.size() == shape.bytes;
   }
 };
 
-void BM_UploadPass20x6MB(benchmark::State& state) {
-  UploadSite s;
+void upload_pass(benchmark::State& state, Shape shape) {
+  UploadSite s(shape);
   for (auto _ : state) {
     vede::upload_saved_files(s.game.app, s.game.shared, true, false);
     // The check and the resets are kept out of the timing. Without clear_requests, a second pass
@@ -47,17 +63,23 @@
     fake_shell::clear_records(s.game.app);
     state.ResumeTiming();
   }
-  // For example, 5 iterations give 5 × 20 × 6,000,000 = 600,000,000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kBytes));
+  // For example, 5 iterations of 20x6MB give 5 × 20 × 6,000,000 = 600,000,000 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.total()));
 }
+void BM_UploadPass20x6MB(benchmark::State& state) { upload_pass(state, k20x6MB); }
+void BM_UploadPass1x6MB(benchmark::State& state) { upload_pass(state, k1x6MB); }
+void BM_UploadPass20x6kB(benchmark::State& state) { upload_pass(state, k20x6kB); }
 BENCHMARK(BM_UploadPass20x6MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadPass1x6MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadPass20x6kB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Curl20x6MB(benchmark::State& state) {
-  UploadSite s;
+void curl_posts(benchmark::State& state, Shape shape) {
+  UploadSite s(shape);
   std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail"};
   for (const auto& file : wow::list_saved_files(s.game.game.string())) {
     // The first file finds only the 4 base options and gets no --next. Later files do, so one curl
-    // run makes 20 separate transfers of 4 + 20 × 9 + 19 = 203 arguments.
+    // run makes a separate transfer per file. For n files that is 4 + n × 9 + (n - 1) arguments:
+    // 203 for 20 files, 13 for one.
     if (args.size() > 4) args.push_back("--next");
     for (std::string a :
          {"--output", "/dev/null", "--header", "Authorization: Bearer vvk_bench-key", "--header",
@@ -84,8 +106,13 @@
     s.site.clear_requests();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.total()));
 }
+void BM_Curl20x6MB(benchmark::State& state) { curl_posts(state, k20x6MB); }
+void BM_Curl1x6MB(benchmark::State& state) { curl_posts(state, k1x6MB); }
+void BM_Curl20x6kB(benchmark::State& state) { curl_posts(state, k20x6kB); }
 BENCHMARK(BM_Curl20x6MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Curl1x6MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Curl20x6kB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
